The preview tests count the zoom and page signals but never look at what those signals carry. A preview that announced the previous zoom, or numbered its pages from one, would still pass, although anything that displays the zoom or page number depends on these values. The tests should check the announced values for manual zoom steps, including one taken from a fitted zoom, for page buttons, and for pages passed with the mouse wheel. Wheel scrolling is also tested only downwards, so scrolling back up to the first page should be covered too. Existing checks must stay at least as strict.

The tests already attach a `QSignalSpy` to `zoomChanged` and another to `currentPageChanged`, but they use both spies only as counters. After ten calls to `zoomIn` the zoom test expects `zooms.count()` to be 6, and the navigation test expects `pages.count()` to be 3. The values the zoom signals should have are written beside the first check, but as a comment, so nothing enforces them.

A count catches a missing or duplicate signal but not a wrong one. Suppose the preview emitted the zoom it is leaving instead of the one it is entering. The ten steps up would then announce 1, 1.5, 2, 2.5, 3 and 3.5. That is still six signals, and `zoom()` still ends at 4, so the present lines pass. Comparing the recorded values with 1.5, 2, 2.5, 3, 3.5 and 4 fails at the first element.

The page signal has the same weakness. For a report of three pages, the calls in the navigation test should announce 2, 0 and 1. If the signal were numbered from one, it would announce 3, 1 and 2, and `pages.count()` would still be 3. Comparing with `pageCount() - 1`, 0 and 1 catches that without fixing the report's length in the test.

I want one small helper that turns a spy into a plain vector of its first arguments and empties the spy as it goes. Emptying matters because each test goes through several phases on one spy, and each comparison should cover only the signals of its own phase. Writing `zooms.at(i).at(0)` with an index for each signal would also work, but it needs a separate size check and gives a poorer failure message than comparing two whole vectors. The vector comparison includes the length, so it is at least as strict as the counts it replaces.

Exact comparison of the zoom values is safe here. Every step is 0.5 and every expected value is a multiple of a quarter, so the sums are exact in binary floating point. For the step taken from a fitted zoom, I compare the signal with `zoom()` itself, and I keep `EXPECT_DOUBLE_EQ` for the arithmetic, because a fitted zoom is an arbitrary fraction.

The downward walk needs some care. The preview takes 0.5 off per step but never goes below a quarter, so from 4 the steps are 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and finally 0.25, which makes eight signals. The present loop makes ten calls and looks only at the final zoom. I split it into eight calls whose values are compared and two more that must leave the zoom at `MinZoom`. The total stays at ten calls. I do not claim anything about signals from the last two calls: a clamped step is probably silent at the lower limit as it is at the upper one, but the present test establishes that only for the upper limit.

The zoom test also ends with a manual step after fitting, and today it checks only that `fit()` becomes `None`. That step would pass even if it jumped to some unrelated zoom. I record the fitted zoom first, clear the spy, and then expect the new zoom to be the fitted one plus `ZoomStep`, announced exactly once. The clear is needed because the fitting calls and the resize before it may have emitted signals of their own. I leave those unchecked, since this step is about manual zooming.

For the wheel, the present test sends thirty notches downwards and checks that the scroll bar moved and that the current page is at least 1. It says nothing about the signals on the way. A view that changed its page silently while scrolling would pass, and a page label fed by the signal would then go stale. The new expectation is that each page from 1 up to the page reached is announced once, in order. I build that sequence from `currentPage()`, because how far thirty notches go depends on the scroll step.

That sequence assumes a notch never skips a whole page. Qt limits a wheel notch to the scroll bar's page step, which is probably about the height of the view. At zoom 1 an A4 page is roughly 1123 pixels high, while the window is 600, so the middle of the view should move at most one page further per notch.

Scrolling up is the missing half. Thirty notches back should bring the view to the first page and announce the pages in descending order, ending with 0. If thirty notches down reach 2, the way down gives 1 and 2, and the way back gives 1 and 0. For the scroll bar I expect a value no greater than the starting one, not an equal one. If the downward run stops early at the end of the report, the same number of notches upwards covers more than the distance travelled, and the top of the range then stops it.

Sending the wheel events in both directions would duplicate the `QWheelEvent` construction, so I move it into the fixture as a method that takes a signed number of notches. The event itself keeps the same position, modifiers and scroll phase, and an angle delta of -120 still means one notch down. A negative count only switches the delta to 120. A separate test for the upward direction would be another option, but it would first have to repeat the whole downward run to have somewhere to scroll back from.

Between the buttons and the wheel, the test calls `firstPage` from page 1, which should announce 0 once. Checking that also empties the spy, so the wheel comparison starts clean. The helpers need only `<vector>` in addition to what is already included, and the comment at the top should say that signals are now compared by value.

@@ -1,7 +1,8 @@
 /*
  * Checks the ReportPreview widget on a real prepared report of 150 rows: the zoom steps and their
  * limits, fitting to width or to page, page navigation by buttons and by the mouse wheel, and
- * painting with given colours. Each test gets a fresh fixture whose preview is already sized,
+ * painting with given colours. The zoom and page signals are compared by the values they carry as
+ * well as by their number. Each test gets a fresh fixture whose preview is already sized,
  * shown and loaded, and the tests depend on that because fitting and painting use the actual
  * viewport.
  */
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velor::report;
 
@@ -30,6 +33,30 @@
         m_preview.setReport(test::makeListEngine(150)->prepare());
         ASSERT_GE(m_preview.pageCount(), 3);
     }
+
+    // The first argument of every recorded signal, in order. Empties the spy, so that the next
+    // call sees only the signals emitted after this one.
+    template <typename T>
+    static std::vector<T> takeValues(QSignalSpy& spy) {
+        std::vector<T> values;
+        while (!spy.isEmpty())
+            values.push_back(spy.takeFirst().at(0).value<T>());
+        return values;
+    }
+
+    // Turns the mouse wheel over the view, downwards for a positive number of notches and
+    // upwards for a negative one.
+    void turnWheel(int notches) {
+        // A vertical angle delta of -120 is one wheel notch downwards.
+        const int delta = notches > 0 ? -120 : 120;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(QPointF(100, 100), m_preview.mapToGlobal(QPointF(100, 100)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(m_preview.viewport(), &wheel);
+        }
+    }
+
     ReportPreview m_preview;
 };
 
@@ -42,8 +69,14 @@
     for (int i = 0; i < 10; ++i)
         m_preview.zoomIn();
     EXPECT_DOUBLE_EQ(m_preview.zoom(), 4.0);
-    EXPECT_EQ(zooms.count(), 6); // 1.5, 2, 2.5, 3, 3.5, 4
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(takeValues<double>(zooms), (std::vector<double>{1.5, 2.0, 2.5, 3.0, 3.5, 4.0}));
+    // Eight steps down from 4.0 reach the lower limit. The last one goes from 0.5 to 0.25 only.
+    for (int i = 0; i < 8; ++i)
+        m_preview.zoomOut();
+    EXPECT_EQ(takeValues<double>(zooms), (std::vector<double>{3.5, 3.0, 2.5, 2.0, 1.5, 1.0, 0.5,
+                                                              ReportPreview::MinZoom}));
+    // Two more steps stay at the limit.
+    for (int i = 0; i < 2; ++i)
         m_preview.zoomOut();
     EXPECT_DOUBLE_EQ(m_preview.zoom(), ReportPreview::MinZoom);
 
@@ -68,7 +101,13 @@
     // window.
     QCoreApplication::processEvents();
     EXPECT_GT(m_preview.zoom(), before);
+    // A manual step starts from the fitted zoom and announces the result once. The spy is cleared
+    // first, because fitting and resizing may have emitted signals too.
+    const double fitted = m_preview.zoom();
+    zooms.clear();
     m_preview.zoomIn();
+    EXPECT_DOUBLE_EQ(m_preview.zoom(), fitted + ReportPreview::ZoomStep);
+    EXPECT_EQ(takeValues<double>(zooms), std::vector<double>{m_preview.zoom()});
     // Any manual zoom step switches fitting off.
     EXPECT_EQ(m_preview.fit(), ReportPreview::Fit::None);
 }
@@ -88,19 +127,31 @@
     EXPECT_EQ(m_preview.currentPage(), 1);
     // The three signals come from lastPage, firstPage and the last nextPage. The nextPage at the
     // end and the previousPage at the start change nothing and emit nothing.
-    EXPECT_EQ(pages.count(), 3);
+    EXPECT_EQ(takeValues<int>(pages), (std::vector<int>{m_preview.pageCount() - 1, 0, 1}));
 
     m_preview.firstPage();
+    EXPECT_EQ(takeValues<int>(pages), std::vector<int>{0});
     const int before = m_preview.verticalScrollBar()->value();
-    for (int i = 0; i < 30; ++i) {
-        // A vertical angle delta of -120 is one wheel notch downwards. Thirty notches are enough
-        // to scroll past the first page.
-        QWheelEvent wheel(QPointF(100, 100), m_preview.mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_preview.viewport(), &wheel);
-    }
+    // Thirty notches are enough to scroll past the first page.
+    turnWheel(30);
     EXPECT_GT(m_preview.verticalScrollBar()->value(), before);
-    EXPECT_GE(m_preview.currentPage(), 1);
+    const int reached = m_preview.currentPage();
+    EXPECT_GE(reached, 1);
+    // Each page scrolled to on the way is announced once, in order.
+    std::vector<int> passed;
+    for (int page = 1; page <= reached; ++page)
+        passed.push_back(page);
+    EXPECT_EQ(takeValues<int>(pages), passed);
+
+    // As many notches upwards lead back to the first page. The way down may have been cut short
+    // by the end of the report, so the way up covers at least the same distance.
+    turnWheel(-30);
+    EXPECT_LE(m_preview.verticalScrollBar()->value(), before);
+    EXPECT_EQ(m_preview.currentPage(), 0);
+    passed.clear();
+    for (int page = reached - 1; page >= 0; --page)
+        passed.push_back(page);
+    EXPECT_EQ(takeValues<int>(pages), passed);
 }
 
 // Guards against the theme colours not reaching the painted preview.
